When a running app's executable is deleted or replaced on disk, for example by an upgrade, GetRunningAppInfo reports a path ending in " (deleted)", which normally names no file. Report the plain path instead, so callers can use it. Existing files really named that way should keep their name.

GetRunningAppInfo fills info->path with whatever readlink returns for the process's exe link under /proc. On Linux that text is more than a path once the executable has been unlinked: the kernel appends " (deleted)" to it. An upgrade that renames a new binary over the old one has the same effect, because the running process still holds the old inode. The present code copies the text unchanged, so app_info.path, which is meant to be the executable file, can hold a string that no file answers to. BApplication also passes this result on for its own process, so an app asking about itself after an upgrade is affected too.

Take an instance started from /opt/rack/bin/rack whose binary is then replaced. Today info->path becomes "/opt/rack/bin/rack (deleted)"; with the change it becomes "/opt/rack/bin/rack", where the new binary is. If the binary was removed and not replaced, the result is the same plain path. That file is then missing, but the path still says where the program came from, which is more useful than an empty string or an error. The return value stays B_OK in both cases.

The suffix alone does not prove that the file is gone, since a file may legitimately be called "tool (deleted)". I therefore trim only when access with F_OK fails on the full text. If such a file is itself deleted, the link reads "tool (deleted) (deleted)", and trimming a single mark gives back its real name. One ambiguity remains: if "rack" is deleted while a separate file "rack (deleted)" sits beside it, the full text is kept, as it is today. Comparing inodes could settle that, but it seems too much machinery for so rare a layout.

I put the rule in a small helper in the anonymous namespace, so the lookup stays readable and the reason is explained in one place. A failed readlink still gives an empty path. A test should copy a small program to a temporary directory, start and register it there, delete the copy, and expect the original path from GetRunningAppInfo. A second case should run a program whose existing file name ends in " (deleted)" and expect that name untouched.

@@ -125,6 +125,17 @@
             return false;
     }
     return true;
+}
+
+// The kernel appends " (deleted)" to the target of /proc/<pid>/exe once the executable is unlinked,
+// which also happens when an upgrade renames a new file over it. Returns the path without that
+// mark, which is where the replacement, if any, is found.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    // A file whose own name ends in the mark exists under the full path, which is then kept.
+    if (path.ends_with(mark) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 } // namespace
@@ -261,7 +272,8 @@
         // readlink adds no terminator, so the length bounds the string. If it fails, the path is
         // empty but the call still returns B_OK.
         ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-        info->path = length > 0 ? std::string(path, size_t(length)) : std::string();
+        info->path = length > 0 ? WithoutDeletedMark(std::string(path, size_t(length)))
+                                : std::string();
         return B_OK;
     }
     return B_BAD_TEAM_ID;
